Drawing a GIF frame does more work than the image needs. Each pixel is tested against the canvas bounds, the transparent index and the colour count before its colour is copied channel by channel. Disposal to background clears pixels one at a time, and disposal to previous copies the whole canvas even when the image covers a small corner of it. On large animations this adds up. Make the cost of drawing and disposal follow the part of the image that lies on the canvas. Decoded frames, delays and error texts must stay exactly as they are.

The expensive part of `image()` is the loop over the columns of each line. For each column it computes `x`, calls `visible(x, y)`, compares the index with `gcb.TransparentColor` and with `map->ColorCount`, recomputes the canvas offset from `y` and `x`, and then stores four bytes separately. Most of these answers do not change within a line, and the colour decision depends on the index alone. A picture side may reach 4096 and a list may hold 240 frames, so this loop can run over a great many pixels.

The disposal code has a similar problem. For `DISPOSE_BACKGROUND` the area is already clipped, but `std::memset` is called with a length of 4 for each pixel, although the cleared pixels of a row are contiguous. For `DISPOSE_PREVIOUS`, `saved = canvas_.rgba` allocates a new vector and copies the whole canvas, whatever the size of the image. Animations often update a small region, so most of that copy saves bytes that drawing never touches.

I want to compute the visible rectangle once per image and use it in all three places. `left` and `right` come from clamping `x0` and `x0 + d.Width` to the canvas width, and `top` and `bottom` come from the same treatment of the vertical side. Because `right` is clamped with `left` as its lower bound, and `bottom` with `top`, the rectangle can be empty but never has a negative extent. That matters because `row_bytes` is converted to `std::size_t`, where a negative difference would become an enormous length.

For the colours I prefer a table of 256 ready-made pixels, filled once per image. A `GifPixelType` is a byte, so it can index such a table without a bounds check. Each usable colour is stored as red, green, blue and 255, and the transparent index and the indices beyond `ColorCount` stay 0. An opaque pixel always has a nonzero alpha byte, so even black differs from 0, and one comparison replaces both index tests. Building the value with `std::bit_cast` from four bytes and writing it with `std::memcpy` keeps the byte order in memory correct on any platform.

The table must be filled for each image rather than once per file, since an image may bring its own colour map and its own transparent index. That costs up to 256 small steps, which is a slight loss for an image of a few pixels and quickly repaid for anything larger. Caching the table by map pointer would need extra care about the lifetime of the map, and I do not think the small saving justifies it.

Take a 64x64 canvas and an image of 10x4 at left 60, top 2, with `DISPOSE_PREVIOUS`. Today the saved copy is 16384 bytes, and the column loop runs 40 times although only 16 pixels are visible. With the clipped rectangle, `left` is 60, `right` is 64, `top` is 2 and `bottom` is 6. The copy is then 4 rows of 16 bytes, or 64 bytes, and the loop runs over columns 0 to 3 of each line, which makes 16 steps. If the map has 4 colours and index 2 is transparent, indices 2 and 5 leave the canvas alone under both versions, while an index for pure red writes 255, 0, 0, 255 under both.

Lines above or below the canvas still have to be read, because the compressed data can only be taken in order. The test on `y` therefore belongs after `DGifGetLine`, where it skips only the drawing. A read error on an off-canvas line still fails with the same text, and interlaced images keep their row order because the passes are untouched.

An image wholly to the right of the canvas needs a check of its own. With left 70 and width 10 on the same 64-pixel canvas, both `left` and `right` become 64, so the column loop goes from -6 to -6 and never indexes `line_`. The row pointer is then the end of the row, which on the last row is the end of the buffer. For that reason I compute it from `data()` instead of taking the address of an element that does not exist.

Keeping only the rectangle for `DISPOSE_PREVIOUS` is safe because drawing never writes outside it. The buffer becomes a member, so later images can reuse its capacity. The canvas must still hold the drawn frame when `sink_.add` receives it, so restoring stays after that call. `add` takes its `Frame` by value, which means a full canvas copy per frame remains. Avoiding that would change the sink's interface, so I leave it alone.

The tests should pin down the pixels, not the speed. Useful cases are an image crossing the right and bottom edges, one wholly outside the canvas, a transparent index, an index beyond the colour map, and an opaque black pixel. Each disposal mode deserves a following frame that reveals what was left on the canvas, and an interlaced image partly below the canvas would confirm that skipped lines are still consumed.

@@ -2,6 +2,9 @@
 // never the whole file at once.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fmt/format.h>
 #include <string>
@@ -95,6 +98,22 @@
     return {};
   }
 
+  // The canvas bytes from pixel (x, y) on; x may equal the width, which is the end of the row.
+  std::uint8_t* canvas_at(int x, int y) {
+    return canvas_.rgba.data() + (static_cast<std::size_t>(y) * canvas_.width + x) * 4;
+  }
+
+  // Lays the map's colours out as canvas pixels. The transparent index and those beyond the map
+  // stay 0, which no opaque pixel equals. Without a transparent colour the value is -1.
+  void fill_palette(const ColorMapObject& map, int transparent) {
+    palette_.fill(0);
+    for (int i = 0; i < std::min(map.ColorCount, 256); ++i) {
+      const GifColorType& c = map.Colors[i];
+      const std::array<std::uint8_t, 4> px{c.Red, c.Green, c.Blue, 255};
+      if (i != transparent) palette_[static_cast<std::size_t>(i)] = std::bit_cast<std::uint32_t>(px);
+    }
+  }
+
   // Draws one image onto the canvas, hands it to the sink, then applies the disposal. The answer
   // is whether the sink wants more.
   Result<bool> image() {
@@ -112,11 +131,17 @@
 
     const int cw = canvas_.width, ch = canvas_.height;
     const int x0 = d.Left, y0 = d.Top;
-    auto visible = [&](int x, int y) { return x >= 0 && y >= 0 && x < cw && y < ch; };
-    std::vector<std::uint8_t> saved;
+    // The part of the image that lies on the canvas, empty when the image is wholly outside it.
+    const int left = std::clamp(x0, 0, cw), right = std::clamp(x0 + d.Width, left, cw);
+    const int top = std::clamp(y0, 0, ch), bottom = std::clamp(y0 + d.Height, top, ch);
+    const std::size_t row_bytes = static_cast<std::size_t>(right - left) * 4;
+    fill_palette(*map, gcb.TransparentColor);
     // The copy must be taken before drawing, as it is put back once the frame has been handed
-    // over.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas_.rgba;
+    // over. Drawing changes nothing outside the visible part, so only that part is kept.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      saved_.clear();
+      for (int y = top; y < bottom; ++y) saved_.insert(saved_.end(), canvas_at(left, y), canvas_at(right, y));
+    }
 
     line_.resize(static_cast<std::size_t>(d.Width));
     // Interlaced rows arrive in four passes. At height 10 they are 0, 8, then 4, then 2, 6, then
@@ -132,18 +157,12 @@
         // in order.
         if (DGifGetLine(gif_, line_.data(), d.Width) == GIF_ERROR) return fail("frame: " + gif_error(gif_->Error));
         const int y = y0 + row;
-        for (int col = 0; col < d.Width; ++col) {
-          const int x = x0 + col;
-          const int index = line_[static_cast<std::size_t>(col)];
-          // Skipped pixels keep what the canvas already shows. Without a transparent colour the
-          // value is -1, which no index equals.
-          if (!visible(x, y) || index == gcb.TransparentColor || index >= map->ColorCount) continue;
-          std::uint8_t* px = &canvas_.rgba[(static_cast<std::size_t>(y) * cw + x) * 4];
-          const GifColorType& c = map->Colors[index];
-          px[0] = c.Red;
-          px[1] = c.Green;
-          px[2] = c.Blue;
-          px[3] = 255;
+        if (y < top || y >= bottom) continue;
+        std::uint8_t* px = canvas_at(left, y);
+        for (int col = left - x0; col < right - x0; ++col, px += 4) {
+          const std::uint32_t colour = palette_[line_[static_cast<std::size_t>(col)]];
+          // Skipped pixels keep what the canvas already shows.
+          if (colour != 0) std::memcpy(px, &colour, sizeof colour);
         }
       }
     }
@@ -151,13 +170,11 @@
     // since later frames draw on it, and the disposal must wait until after this call.
     const bool more = sink_.add(canvas_, frame_delay(static_cast<std::uint64_t>(gcb.DelayTime) * 10, 1));
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      // The image may reach beyond the canvas, so the cleared area is clipped to it. Cleared
-      // pixels become transparent.
-      for (int y = std::max(y0, 0); y < std::min(y0 + d.Height, ch); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + d.Width, cw); ++x)
-          std::memset(&canvas_.rgba[(static_cast<std::size_t>(y) * cw + x) * 4], 0, 4);
+      // Cleared pixels become transparent.
+      for (int y = top; y < bottom; ++y) std::memset(canvas_at(left, y), 0, row_bytes);
     } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas_.rgba = std::move(saved);
+      const std::uint8_t* kept = saved_.data();
+      for (int y = top; y < bottom; ++y, kept += row_bytes) std::copy_n(kept, row_bytes, canvas_at(left, y));
     }
     return more;
   }
@@ -166,6 +183,8 @@
   FrameSink& sink_;
   Frame canvas_;
   std::vector<GifPixelType> line_;
+  std::array<std::uint32_t, 256> palette_{};  // RGBA bytes by colour index, 0 for a skipped one
+  std::vector<std::uint8_t> saved_;           // what DISPOSE_PREVIOUS puts back, row after row
   GraphicsControlBlock control_{0, false, 0, NO_TRANSPARENT_COLOR};
 };
 
